The bitmap tests leave part of the drawing contract unchecked. CreateImageSurface has no test at all. Blt is checked only at one position inside the target, with the same colour expected at both ends of the image, so an upside-down or mirrored picture would pass. Cover, for depths 1 to 4, the size, memory and colours of the surface made from an image, and the null result for an empty one. Check also that Blt keeps every pixel in its place and clips at the target's edges, and that the colour masks for depths 2 and 4 are right.

The opening comment says what these tests cover: GetBitmapInfo and Blt. The using declarations agree, because they name Blt, GetBitmapInfo and Image, but not CreateImageSurface. BitmapInfo.h declares that third function with a precise contract. For depths 1, 3 and 4 the surface lies over the image's own memory, for depth 2 it is a converted copy, and an empty image gives null. Nothing here pins any of that.

The Blt check has a weakness of its own. After drawing at (1, 1) it compares at(1, 1) and at(3, 2) with the same c.expected. These are the first and the last pixel of a 3 x 2 image, so the check proves that the area is covered and that the bytes become the right colour. It does not prove which source pixel lands where.

A concrete case shows the gap. With the depth 1 byte 0x80, both positions must read 0x808080. If Blt drew the rows bottom-up, or mirrored each row, both positions would still read 0x808080 and the checks would pass. Rows are documented as top-down, so that order deserves a check that can fail.

The cure is an image whose six pixels all differ. I fill each pixel's bytes with one level, 0x10 for the first pixel up to 0x60 for the last. Filling a whole pixel with one value keeps the expected colour easy to compute: a grey of that level for depths 1, 3 and 4, and red and green at that level with blue 0 for depth 2. The byte order within a pixel is not tested by this image, but the existing case with its own expected colour per depth stays and keeps that job.

Clipping is the other part of Blt's contract with no check. The present position keeps the image wholly inside the target, and the comment there speaks only of pixels just past the image. I want positions that cross the top-left corner, cross the bottom-right corner, and miss the target completely, next to one that fits inside.

For each position I compare the whole 4 x 3 target, not a few chosen points. The test subtracts the position from the target coordinates. If the result falls inside 3 x 2, the stepped colour is expected, and otherwise the background 0x123456. Listing expected points by hand for five positions and four depths would be longer, and it would be easy to miss a stray write.

Take depth 3 at (-1, -1). Target pixel (0, 0) shows image pixel (1, 1), the fifth one, so it must be 0x505050, and target pixel (1, 0) must be 0x606060. The other ten target pixels keep 0x123456. For depth 2 the same two pixels are 0x505000 and 0x606000. An implementation that shifted the image to (0, 0) instead of cutting it would put 0x101010 at (0, 0) for depth 3 and fail at once.

For CreateImageSurface I check the width and height for each depth, then the memory. For depths 1, 3 and 4 the pixels pointer must equal image.Data() and the pitch must equal image.Stride(), because the header promises a surface over the image's own memory. For depth 2 the pointer must differ, because the surface is a converted copy. I do not check its format or pitch, since the header leaves both open.

To compare colours I convert the surface to RGB888 with SDL_ConvertSurfaceFormat and read it in the same way as a Blt target. Reading each native format directly would need separate code for palette indices, 24-bit pixels and 32-bit words, and the test would then repeat the knowledge it is meant to check. Blitting onto a target is the other option, but a blit can depend on the surface's blend mode, which the header does not describe for this function. Conversion avoids that question. The image must outlive the surface, so both surfaces are freed while the image is still in scope.

The pixel reading now lives in the at lambda, which is tied to one local target. Three tests need it, so it becomes the function PixelAt with the same index arithmetic and the same 0xFFFFFF mask. The lambda remains as a short call to it, which leaves the existing expectations as they stand. The new image helper uses std::fill_n, so I include <algorithm> directly.

GetBitmapInfo's description of depth 2 is the basis for its conversion, yet next to the depth 4 format check only its pitch is tested. The header defines the word as Y * 256 + A with Y shown as red and A as green, so the masks are 0xFF00, 0x00FF and 0, and the format is SDL_PIXELFORMAT_UNKNOWN. For depth 4 the word is R<<24 | G<<16 | B<<8 | A, which gives 0xFF000000, 0x00FF0000 and 0x0000FF00. I leave out the masks of depths 1 and 3, because the header says the masks belong to depths 2 and 4 only.

Finally, an empty image is treated differently by the two drawing functions: Blt throws "graphic::Blt:40", while CreateImageSurface returns null. I place the null check right after that Blt expectation, so that the contrast is easy to see. The failure output also matters with so many combinations, so the trace names the depth and the position, and each colour check adds the pixel. No expectation that exists today is loosened, and the opening comment has to name the third function as well.

@@ -1,5 +1,6 @@
 /*
- * Tests GetBitmapInfo and Blt. GetBitmapInfo hands back one shared record per pixel depth from 1
+ * Tests GetBitmapInfo, CreateImageSurface and Blt. CreateImageSurface shows a whole Image as an
+ * SDL surface. GetBitmapInfo hands back one shared record per pixel depth from 1
  * to 4 bytes, resized to the width and height of each call. Blt copies an Image of such a depth
  * onto an SDL surface at a given position. The cases check that the pitch is width times depth
  * with no padding, and the grey palette for depth 1. They also check how each depth's bytes become
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,30 @@
 namespace {
 
 using sdk::graphic::Blt;
+using sdk::graphic::CreateImageSurface;
 using sdk::graphic::GetBitmapInfo;
 using sdk::graphic::Image;
+
+// Colour of pixel (x, y) of an RGB888 surface. The pitch is in bytes, so dividing by 4 gives the
+// 32-bit index; the mask drops the unused top byte.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// A 3 x 2 image whose pixels all differ: every byte of pixel i is 0x10 * (i + 1).
+Image SteppedImage(int depth) {
+  Image image(depth, 3, 2);
+  for (int i = 0; i < 6; ++i) {
+    std::fill_n(image.Data() + i * depth, depth, static_cast<unsigned char>(0x10 * (i + 1)));
+  }
+  return image;
+}
+
+// The RGB888 colour of one SteppedImage pixel: a grey, but without blue for depth 2.
+Uint32 SteppedColour(int depth, int column, int row) {
+  const Uint32 level = 0x10 * (row * 3 + column + 1);
+  return level * (depth == 2 ? 0x010100 : 0x010101);
+}
 
 TEST(BitmapInfoTest, DescribesEachDepth) {
   const sdk::graphic::BitmapInfo* info = GetBitmapInfo(3, 800, 600);
@@ -43,6 +67,14 @@
   EXPECT_EQ(GetBitmapInfo(4, 3, 1)->pitch, 12);
   EXPECT_EQ(GetBitmapInfo(4, 3, 1)->format, SDL_PIXELFORMAT_RGBX8888);
   EXPECT_EQ(GetBitmapInfo(2, 3, 1)->pitch, 6);
+  // The word of depth 2 is Y * 256 + A, shown as red Y and green A; no SDL format has it.
+  EXPECT_EQ(GetBitmapInfo(2, 3, 1)->format, SDL_PIXELFORMAT_UNKNOWN);
+  EXPECT_EQ(GetBitmapInfo(2, 3, 1)->redMask, 0xFF00u);
+  EXPECT_EQ(GetBitmapInfo(2, 3, 1)->greenMask, 0x00FFu);
+  EXPECT_EQ(GetBitmapInfo(2, 3, 1)->blueMask, 0u);
+  EXPECT_EQ(GetBitmapInfo(4, 3, 1)->redMask, 0xFF000000u);
+  EXPECT_EQ(GetBitmapInfo(4, 3, 1)->greenMask, 0x00FF0000u);
+  EXPECT_EQ(GetBitmapInfo(4, 3, 1)->blueMask, 0x0000FF00u);
   // Depths outside 1..4 have no record.
   EXPECT_EQ(GetBitmapInfo(0, 10, 10), nullptr);
   EXPECT_EQ(GetBitmapInfo(5, 10, 10), nullptr);
@@ -75,17 +107,64 @@
     // Drawn at (1, 1), the 3 x 2 image covers x 1..3 and y 1..2; (3, 2) is its last pixel, while
     // (4, 1) and (1, 3) lie just past it.
     Blt(target, image, 1, 1);
-    auto at = [&](int x, int y) {
-      // The pitch is in bytes, so dividing by 4 gives the 32-bit index; the mask drops the unused
-      // top byte.
-      return static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return PixelAt(target, x, y); };
     EXPECT_EQ(at(1, 1), c.expected);
     EXPECT_EQ(at(3, 2), c.expected);
     EXPECT_EQ(at(0, 0), 0x123456u);
     EXPECT_EQ(at(4, 1), 0x123456u);
     EXPECT_EQ(at(1, 3), 0x123456u);
     SDL_FreeSurface(target);
+  }
+}
+
+TEST(BitmapInfoTest, BltKeepsPixelOrderAndClipsToTarget) {
+  struct Position {
+    int x, y;
+  };
+  // Inside, over the top-left corner, over the bottom-right corner, and twice wholly outside.
+  const Position positions[] = {{1, 1}, {-1, -1}, {2, 2}, {4, 0}, {0, -2}};
+  for (int depth = 1; depth <= 4; ++depth) {
+    const Image image = SteppedImage(depth);
+    for (const Position& p : positions) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << p.x << ", " << p.y);
+      SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGB888);
+      ASSERT_NE(target, nullptr);
+      SDL_FillRect(target, nullptr, 0x123456);
+      Blt(target, image, p.x, p.y);
+      for (int i = 0; i < 4 * 3; ++i) {
+        const int x = i % 4, y = i / 4;
+        const int column = x - p.x, row = y - p.y;
+        const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+        EXPECT_EQ(PixelAt(target, x, y), covered ? SteppedColour(depth, column, row) : 0x123456u)
+            << "pixel " << x << ", " << y;
+      }
+      SDL_FreeSurface(target);
+    }
+  }
+}
+
+TEST(BitmapInfoTest, CreateImageSurfaceShowsTheWholeImage) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    Image image = SteppedImage(depth);
+    SDL_Surface* surface = CreateImageSurface(image);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 3);
+    EXPECT_EQ(surface->h, 2);
+    if (depth == 2) {
+      EXPECT_NE(surface->pixels, static_cast<void*>(image.Data()));  // a converted copy
+    } else {
+      EXPECT_EQ(surface->pixels, static_cast<void*>(image.Data()));  // the image's own memory
+      EXPECT_EQ(surface->pitch, image.Stride());
+    }
+    // One common format lets the colours of every depth be read in the same way.
+    SDL_Surface* shown = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+    ASSERT_NE(shown, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PixelAt(shown, i % 3, i / 3), SteppedColour(depth, i % 3, i / 3)) << "pixel " << i;
+    }
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(surface);
   }
 }
 
@@ -103,6 +182,8 @@
   // Each message is the function name followed by a number, and it is matched exactly.
   EXPECT_EQ(message([&] { Blt(nullptr, image, 0, 0); }), "graphic::Blt:39");
   EXPECT_EQ(message([&] { Blt(target, Image(), 0, 0); }), "graphic::Blt:40");
+  // CreateImageSurface answers an empty image with null instead of throwing.
+  EXPECT_EQ(CreateImageSurface(Image()), nullptr);
   SDL_FreeSurface(target);
 }
 
